The UTF-8 rule decides what the JSON string escaper replaces and what the log escaper spells out. Today the tests reach it only through a few hand-picked strings and a final well-formedness check on the escaper's own output. A slip at a range boundary could pass unnoticed and let invalid bytes into documents or log lines. Please pin the rule itself: sequence lengths at the range edges, for all code points and for all two-byte combinations. Then hold both escapers, and the reader's four-digit \u escapes, to the same expectations. Existing checks must stay.

The rule for well-formed UTF-8 lives in utf8SequenceLength and isWellFormedUtf8, and two writers depend on it. jsonEscape promises that its output is always valid UTF-8, and logSafe promises that each byte starting no well-formed sequence is written as \xNN. If the rule is wrong at one boundary, both promises probably break together, because the header of jsonEscape refers to that same rule.

The weakness I want to address is a circular check. The line EXPECT_TRUE(isWellFormedUtf8(jsonEscape(all))) judges the escaper's output with the rule that the escaper presumably uses to decide what to keep. Suppose the rule wrongly accepts some three-byte sequence. jsonEscape then keeps it, isWellFormedUtf8 accepts it too, and the expectation holds. Such a line can show that the two functions agree, but it cannot show that the rule is right.

So the rule needs expectations that do not come from the rule. I want a table of byte sequences in which the length of each is written by hand, plus a small encoder in the test code that turns a code point into bytes with plain arithmetic. Neither calls into utf8.h, so a mistake there has something independent to disagree with.

The interesting entries are the ones on either side of a boundary. U+0080 is C2 80 and U+07FF is DF BF; U+0800 is E0 A0 80, while E0 9F BF is an overlong form of U+07FF. U+D7FF is ED 9F BF and is fine, whereas ED A0 80 is the first surrogate half and is not. At the top, F4 8F BF BF is U+10FFFF, and F4 90 80 80 lies one step beyond it.

Take E0 9F BF as an example. None of the lines I am touching states what should happen to these bytes today. With the table, utf8SequenceLength must return 0 for them and isWellFormedUtf8 must return false. Placed between a and z, jsonEscape must give a quoted a, three U+FFFD and z, and logSafe must give a\xe0\x9f\xbfz. A lead-byte check that forgot the narrower second-byte range after E0 would fail all of these at once.

I keep ASCII out of the table on purpose. The two writers treat parts of ASCII differently from the rule: jsonEscape escapes bytes below 0x20, and logSafe also escapes DEL. If those bytes were in the table, each writer test's loop over it would need exceptions. The table therefore starts at U+0080, and the sweeps cover the one-byte forms.

The malformed entries share one property that the writer tests rely on: no later byte in them starts a well-formed sequence. That is what makes the expected output simple, namely one replacement per byte. The rule test also asserts it directly, by asking for the length at every later offset and requiring 0. The same loop covers the well-formed entries, where the later offsets are continuation bytes.

A table can still miss a case, so I add two sweeps. One encodes every value from 0 to 0x10FFFF and expects its encoded size as the length, except for the surrogate range, where it expects 0. The other goes through all 65536 pairs of bytes. There the answer is 1 for an ASCII first byte, 2 for a lead from C2 to DF followed by a continuation byte, and 0 otherwise. The first sweep shows that nothing valid is refused, and the second shows that nothing invalid passes at two bytes.

Doing the same exhaustively for three and four bytes would mean millions or billions of combinations, which is out of proportion for a unit test. For those lengths the second-byte limits are what matters, and the table names them on both sides. The sweeps use fatal assertions, so a broken rule is reported once instead of flooding the output.

The reader belongs to the same picture. A \u escape is encoded on its own, so "\uD800" becomes the bytes ED A0 80, which isWellFormedUtf8 must reject, while "\uE000" becomes EE 80 80, which it must accept. I run all 65536 escapes and compare each with the encoder, then check that exactly the surrogate halves come out ill-formed. This pins the lenient behaviour as it stands and does not ask the reader to combine pairs.

For jsonEscape there is already a check that sends a string through the escaper and back through the reader. I add one that does this for all code points except the surrogate halves, one plane of 65536 values at a time. Seventeen separate strings keep each one moderate in size and let a failure name its plane. The comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a mismatch.

The replacement character is currently a local constant of WritesOnlyWellFormedUtf8. The table-driven escaper test needs it as well, so I move it to the shared helpers with the same three bytes, EF BF BD. The expectations in that test keep using the same name and value, so they remain exactly as strict as before.

logSafe gets two tests. The first passes each of the 256 bytes alone and expects a doubled backslash, the \xNN form with lowercase digits for bytes below 0x20 and from 0x7F up, or the byte itself. A byte from 0x80 up can never be well-formed alone, so the expectation needs no call to the rule. The second test runs the shared table, because multi-byte sequences are where keeping and spelling out diverge.

I considered extending only the two existing case lists of the writers. That would repeat the same byte strings in two places and would still leave utf8SequenceLength without a direct expectation, so a failure would not say whether the rule or the writer is at fault. With a shared table, a failure in the rule test points to the rule, and a failure in only one writer test points to that writer. No production code has to change, since the expectations follow from what the headers promise.

@@ -4,7 +4,8 @@
  * parameterised test that compares refusal messages to the byte. Most reader and lookup tests go
  * through a shared helper that parses a text expected to be valid, then inspect the tree. The
  * escaper tests compare exact bytes and also feed the output back through the reader or the UTF-8
- * check.
+ * check. That check is itself held to a table of sequences at the edges of the UTF-8 ranges, and
+ * the same table runs through both escapers.
  */
 #include "json.h"
 
@@ -68,6 +69,53 @@
   return v;
 }
 
+const std::string fffd = "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+
+bool isSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Plain bit arithmetic that calls nothing under test. Surrogate halves are encoded like any other
+// value, which gives the ill-formed bytes that the reader produces for them.
+std::string encodeUtf8(unsigned cp) {
+  auto tail = [cp](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, char(cp));
+  if (cp < 0x800) return {char(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {char(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+struct Utf8Case {
+  const char* name;
+  std::string bytes;
+  size_t length;  // of the sequence at byte 0; 0 when malformed
+};
+
+// ASCII is left out because the escapers rewrite some of it. In every entry, no byte after the
+// first starts a well-formed sequence, so a malformed entry is replaced byte by byte.
+const Utf8Case utf8Cases[] = {
+    {"U+0080", "\xC2\x80", 2},
+    {"U+07FF", "\xDF\xBF", 2},
+    {"U+0800", "\xE0\xA0\x80", 3},
+    {"U+D7FF", "\xED\x9F\xBF", 3},
+    {"U+E000", "\xEE\x80\x80", 3},
+    {"U+FFFF", "\xEF\xBF\xBF", 3},
+    {"U+10000", "\xF0\x90\x80\x80", 4},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+    {"first continuation byte", "\x80", 0},
+    {"last continuation byte", "\xBF", 0},
+    {"overlong U+007F", "\xC1\xBF", 0},
+    {"overlong U+07FF", "\xE0\x9F\xBF", 0},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 0},
+    {"first surrogate half", "\xED\xA0\x80", 0},
+    {"last surrogate half", "\xED\xBF\xBF", 0},
+    {"one past U+10FFFF", "\xF4\x90\x80\x80", 0},
+    {"lead byte F5", "\xF5\x80\x80\x80", 0},
+    {"five-byte form", "\xF8\x88\x80\x80\x80", 0},
+    {"one byte of two", "\xC2", 0},
+    {"two bytes of three", "\xE0\xA0", 0},
+    {"three bytes of four", "\xF0\x90\x80", 0},
+    {"lead byte after a lead byte", "\xC2\xC2", 0},
+};
+
 TEST(JsonReader, BuildsTheTreeWithSortedMembersAndLastDuplicateWinning) {
   JVal v = parse(R"({"b": [true, false, null, "s"], "a": 1, "a": 2, "c": {"d": -0.5e1}})");
   ASSERT_EQ(v.kind, JVal::Object);
@@ -117,6 +165,17 @@
   for (auto& c : cases) EXPECT_EQ(parse(c.text).text, c.bytes) << c.text;
 }
 
+// Each escape is encoded on its own, so exactly the surrogate halves leave ill-formed text behind.
+TEST(JsonReader, EveryFourDigitEscapeBecomesItsOwnBytes) {
+  for (unsigned cp = 0; cp <= 0xFFFF; cp++) {
+    char text[16];
+    snprintf(text, sizeof text, "\"\\u%04X\"", cp);
+    const std::string got = parse(text).text;
+    ASSERT_EQ(got, encodeUtf8(cp)) << text;
+    ASSERT_EQ(isWellFormedUtf8(got), !isSurrogate(cp)) << text;
+  }
+}
+
 TEST(JsonReader, DepthLimitIs65Levels) {
   auto nested = [](int n) { return std::string(size_t(n), '[') + std::string(size_t(n), ']'); };
   JVal v;
@@ -177,6 +236,37 @@
   EXPECT_TRUE(std::isinf(out.x) && out.x > 0);
 }
 
+TEST(Utf8Rule, SequencesAtTheEdgesOfTheRanges) {
+  for (const Utf8Case& c : utf8Cases) {
+    EXPECT_EQ(utf8SequenceLength(c.bytes, 0), c.length) << c.name;
+    EXPECT_EQ(isWellFormedUtf8(c.bytes), c.length != 0) << c.name;
+    for (size_t at = 1; at < c.bytes.size(); at++) EXPECT_EQ(utf8SequenceLength(c.bytes, at), 0u) << c.name;
+    // ASCII on both sides changes nothing, also where a truncated sequence no longer ends the text.
+    const std::string framed = "a" + c.bytes + "z";
+    EXPECT_EQ(utf8SequenceLength(framed, 1), c.length) << c.name;
+    EXPECT_EQ(isWellFormedUtf8(framed), c.length != 0) << c.name;
+  }
+}
+
+// The sweeps assert fatally, so that a broken rule is reported once and not thousands of times.
+TEST(Utf8Rule, EveryCodePointExceptTheSurrogateHalves) {
+  for (unsigned cp = 0; cp <= 0x10FFFF; cp++) {
+    const std::string s = encodeUtf8(cp);
+    ASSERT_EQ(utf8SequenceLength(s, 0), isSurrogate(cp) ? size_t(0) : s.size()) << "code point " << cp;
+  }
+}
+
+TEST(Utf8Rule, EveryPairOfBytes) {
+  for (int a = 0; a < 256; a++) {
+    for (int b = 0; b < 256; b++) {
+      const std::string s{char(a), char(b)};
+      const bool two = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+      const size_t want = a < 0x80 ? 1 : two ? 2 : 0;
+      ASSERT_EQ(utf8SequenceLength(s, 0), want) << "bytes " << a << " " << b;
+    }
+  }
+}
+
 TEST(JsonEscape, QuotesEscapesAndPassesUtf8) {
   EXPECT_EQ(jsonEscape(std::string("a\"b\t\n")), "\"a\\\"b\\u0009\\n\"");
   EXPECT_EQ(jsonEscape(""), "\"\"");
@@ -191,9 +281,22 @@
   EXPECT_EQ(parse(jsonEscape(all)).text, all);
 }
 
+TEST(JsonEscape, RoundTripsEveryCodePointThroughTheReader) {
+  for (unsigned plane = 0; plane <= 16; plane++) {
+    std::string all;
+    for (unsigned low = 0; low <= 0xFFFF; low++) {
+      const unsigned cp = (plane << 16) | low;
+      if (!isSurrogate(cp)) all += encodeUtf8(cp);
+    }
+    const std::string literal = jsonEscape(all);
+    EXPECT_TRUE(isWellFormedUtf8(literal)) << "plane " << plane;
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(parse(literal).text == all) << "plane " << plane;
+  }
+}
+
 // What a JSON reader that checks UTF-8 would refuse becomes U+FFFD, one per offending byte.
 TEST(JsonEscape, WritesOnlyWellFormedUtf8) {
-  const std::string fffd = "\xEF\xBF\xBD";
   struct {
     std::string in, out;
   } cases[] = {
@@ -216,6 +319,17 @@
   EXPECT_TRUE(isWellFormedUtf8(jsonEscape(all)));
 }
 
+TEST(JsonEscape, KeepsOrReplacesTheEdgeSequences) {
+  for (const Utf8Case& c : utf8Cases) {
+    std::string want = c.length ? c.bytes : "";
+    if (!c.length)
+      for (size_t i = 0; i < c.bytes.size(); i++) want += fffd;
+    const std::string literal = jsonEscape("a" + c.bytes + "z");
+    EXPECT_EQ(literal, "\"a" + want + "z\"") << c.name;
+    EXPECT_EQ(parse(literal).text, "a" + want + "z") << c.name;
+  }
+}
+
 // Backslashes are doubled so that an escaped newline, \x0a, differs from a name that literally
 // contains those four characters, which comes out as \\x0a.
 TEST(LogSafe, OneLineAndPlainNamesUnchanged) {
@@ -231,6 +345,32 @@
       {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
   };
   for (auto& c : cases) EXPECT_EQ(logSafe(c.in), c.out) << c.in;
+}
+
+std::string hexByte(unsigned char b) {
+  char buf[8];
+  snprintf(buf, sizeof buf, "\\x%02x", unsigned(b));
+  return buf;
+}
+
+// From 0x80 up no byte is well-formed alone, so only printable ASCII passes, and the backslash is
+// doubled.
+TEST(LogSafe, EveryByteAlone) {
+  for (int b = 0; b < 256; b++) {
+    std::string want(1, char(b));
+    if (b == '\\') want = "\\\\";
+    if (b < 0x20 || b >= 0x7F) want = hexByte(static_cast<unsigned char>(b));
+    EXPECT_EQ(logSafe(std::string(1, char(b))), want) << "byte " << b;
+  }
+}
+
+TEST(LogSafe, KeepsOrSpellsOutTheEdgeSequences) {
+  for (const Utf8Case& c : utf8Cases) {
+    std::string want = c.length ? c.bytes : "";
+    if (!c.length)
+      for (char b : c.bytes) want += hexByte(static_cast<unsigned char>(b));
+    EXPECT_EQ(logSafe("a" + c.bytes + "z"), "a" + want + "z") << c.name;
+  }
 }
 
 TEST(ReadFile, WholeFileEmptyFileAndMissingFile) {
